The printer settings block tests spell out the block's header positions as bare numbers, and three tests repeat the steps that give the sample block a false size or a false count of extra bytes. The little-endian byte arithmetic and the pointer casts in the round-trip test are repeated too. This makes it hard to see which claim a test makes, and a mistyped position would quietly damage some other field. State the positions once and let each test say directly what its block claims. Every existing expectation must stay, with the same values.

The tests for malformed blocks all start from a valid block and then falsify one or both of the 16-bit sizes in its header. They do this with `WriteDevMode(Sample())` followed by `Put16` at position 36 or 38. Position 36 holds the structure's own size and position 38 holds the count of the driver's extra bytes, but only the trailing comments in the round-trip test say so. In the other tests, the reader has to remember which number is which.

The round-trip test has a similar repetition on the reading side. It assembles a little-endian value by hand three times, in the form `block[36] | (block[37] << 8)`, and it writes the same `reinterpret_cast` to `const char*` for both the device name and the form name. Each 16-bit check therefore names two adjacent positions that must agree. If one of them were mistyped, the check would combine bytes from two different fields.

I name the five positions that the tests use, and I add `Get16` as the counterpart of `Put16`, plus `TextAt` for the names. A third helper, `SampleBlockSaying`, takes the structure size and the extra size that the header should claim, and returns the sample's block with those two values written in. These two values are what the malformed-block tests vary, so the call carries the whole point of each case. I could have replaced only the numbers with constants, but then the write-then-patch sequence would still be repeated in three tests.

For the short structure, the present lines write 60 at position 36 and 0 at position 38. `SampleBlockSaying(60, 0)` writes the same values to the same positions, so `ReadDevMode` gets an identical block. The test still expects `copies` to be 3, `printQuality` to be -4 and `color` to be 0. I keep the comment that explains which fields lie inside the 60 bytes, because the boundary at 60 is the reason for choosing that size.

For the oversized count of extra bytes, the present test leaves the size at 156 and writes 60000 at position 38, which gives the bytes 0x60 and 0xEA. The new call is `SampleBlockSaying(DevMode::kFixedSize, 60000)`. The header declares `kFixedSize` as 156, so writing it back at position 36 changes nothing, and the count receives the same two bytes. The block really holds 5 extra bytes, and the test still expects 5 to be read.

The refusal test needs slightly more care because it reuses one block. It writes 8 as the size, checks the refusal, and then overwrites that size with 400 and checks again. The count of extra bytes stays at the sample's 5 throughout, so I pass 5 explicitly in both calls. Each case now builds its own block, and the second no longer depends on the first having run. `ReadDevMode` takes a `std::span<const uint8_t>`, so a temporary vector is fine for the length of the call. `reason` is still shared, and the check for "longer" still follows the 400 case.

In the round-trip test I keep the literal expectations 156, 5 and 9, and do not compare against `DevMode::kFixedSize` there. That test pins the byte layout, so it should state the size independently of the constant that the production header declares. For the same reason, the positions are constants of the test and are not derived from anything in the header. `Get16` returns `uint16_t`, which is promoted to `int` when it is compared with those literals, so the comparison means the same as before.

No new test case is needed, since the existing expectations already exercise the helpers. The round-trip test checks `Get16` and `TextAt` against known values. A wrong position in `SampleBlockSaying` should make the short-structure test fail, because `ReadDevMode` would then find the full 156-byte size and read `color` as 2 instead of 0. The things to preserve are the order of the checks, the `ASSERT_TRUE` guards before the fields are inspected, and the exact bytes that each case passes to the reader.

@@ -35,14 +35,37 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where the parts of the block that the tests look at or falsify begin.
+constexpr size_t kDeviceNameAt = 0;
+constexpr size_t kSizeAt = 36;       // the structure's own size
+constexpr size_t kExtraSizeAt = 38;  // the count of the driver's extra bytes
+constexpr size_t kPaperSizeAt = 46;
+constexpr size_t kFormNameAt = 70;
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+// The sample's block, its header claiming these sizes whatever it holds.
+std::vector<uint8_t> SampleBlockSaying(uint16_t size, uint16_t extraSize) {
+  std::vector<uint8_t> block = WriteDevMode(Sample());
+  Put16(block, kSizeAt, size);
+  Put16(block, kExtraSizeAt, extraSize);
+  return block;
+}
+
 TEST(DevModeBlock, RoundTripsFieldByFieldInItsByteLayout) {
   const std::vector<uint8_t> block = WriteDevMode(Sample());
   ASSERT_EQ(block.size(), 156u + 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "Cellforge PDF");
-  EXPECT_EQ(block[36] | (block[37] << 8), 156);  // its own size
-  EXPECT_EQ(block[38] | (block[39] << 8), 5);    // the driver's extra bytes
-  EXPECT_EQ(block[46] | (block[47] << 8), 9);    // the paper
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[70])), "A4");
+  EXPECT_EQ(TextAt(block, kDeviceNameAt), "Cellforge PDF");
+  EXPECT_EQ(Get16(block, kSizeAt), 156);
+  EXPECT_EQ(Get16(block, kExtraSizeAt), 5);
+  EXPECT_EQ(Get16(block, kPaperSizeAt), 9);
+  EXPECT_EQ(TextAt(block, kFormNameAt), "A4");
   DevMode back;
   ASSERT_TRUE(ReadDevMode(block, back));
   EXPECT_EQ(back.deviceName, "Cellforge PDF");
@@ -68,9 +91,8 @@
 }
 
 TEST(DevModeBlock, AShortStructureReadsOnlyTheFieldsInsideIt) {
-  std::vector<uint8_t> block = WriteDevMode(Sample());
-  Put16(block, 36, 60);  // a structure of 60 bytes: copies (54) inside, quality (58) inside, colour (60) not
-  Put16(block, 38, 0);
+  // A structure of 60 bytes: copies (54) inside, quality (58) inside, colour (60) not.
+  const std::vector<uint8_t> block = SampleBlockSaying(60, 0);
   DevMode back;
   ASSERT_TRUE(ReadDevMode(block, back));
   EXPECT_EQ(back.copies, 3);
@@ -82,8 +104,8 @@
 }
 
 TEST(DevModeBlock, ExtraBytesAreBoundedByTheBlock) {
-  std::vector<uint8_t> block = WriteDevMode(Sample());
-  Put16(block, 38, 60000);  // says far more than the block holds
+  // Says far more extra bytes than the block holds.
+  const std::vector<uint8_t> block = SampleBlockSaying(DevMode::kFixedSize, 60000);
   DevMode back;
   ASSERT_TRUE(ReadDevMode(block, back));
   EXPECT_EQ(back.driverExtra.size(), 5u);
@@ -94,11 +116,10 @@
   DevMode back;
   EXPECT_FALSE(ReadDevMode(std::vector<uint8_t>(10, 0), back, &reason));
   EXPECT_FALSE(reason.empty());
-  std::vector<uint8_t> block = WriteDevMode(Sample());
-  Put16(block, 36, 8);  // smaller than its own fields
-  EXPECT_FALSE(ReadDevMode(block, back, &reason));
-  Put16(block, 36, 400);  // longer than the block
-  EXPECT_FALSE(ReadDevMode(block, back, &reason));
+  // Smaller than its own fields.
+  EXPECT_FALSE(ReadDevMode(SampleBlockSaying(8, 5), back, &reason));
+  // Longer than the block.
+  EXPECT_FALSE(ReadDevMode(SampleBlockSaying(400, 5), back, &reason));
   EXPECT_NE(reason.find("longer"), std::string::npos);
 }
 
